When a ZIP archive is damaged, the loader can tell the user that no Signetics files were found in it. This happens when the archive's directory breaks off before a loadable member is found, and when the file is only the stub of an end record. The message sends the user looking for a different archive when the real trouble is a bad download or copy. A directory that cannot be read through should be reported as corrupt, and a broken end record as an archive that can't be opened. Intact archives must keep their present messages, including empty ones.

The warning "No Signetics files found in ZIP archive!" is a statement about the contents of an archive, so it should be given only when those contents are known. The present code gives it in two situations where they are not: after a directory walk that stopped early, and for a file that merely starts with the signature of an end record.

The walk is the more important case. The loop in `zip_extract_first` leaves on any result of `unzGetCurrentFileInfo64` or `unzGoToNextFile` other than `UNZ_OK`. The normal end of the list and an unreadable entry therefore take the same exit, with `kind` still -1. The `kind < 0` branch cannot tell the two apart and always reports that no files were found.

Take an archive whose end record counts three members: a readable `readme.txt`, then an entry whose directory header is damaged, then `game.bin`. The first entry selects no kind, and the step to the second fails. Today the user is told that the archive holds no Signetics files, although `game.bin` may well be in it. With the new lines `walked` is 1 and `global.number_entry` is 3, so the branch calls `warn_corrupt` instead. If all three entries are readable and none is loadable, `walked` reaches 3 and the message stays as it is.

I considered keeping the last return code and comparing it with `UNZ_END_OF_LIST_OF_FILE`. That works for ordinary archives, but as far as I know minizip treats a count of 65535 specially: the value may stand for more entries than the 16-bit field can hold, so the library ignores it and walks on until a header fails to parse. An intact archive of that size would then end on an error code and be called corrupt. Counting the entries that were read avoids this, because by then `walked` has reached the stated count.

The counter goes up directly after `unzGetCurrentFileInfo64` succeeds, before the name is judged. Entries that are passed over, such as folders, empty members and names too long for the buffer, have still been read, so they must count. If the increment sat behind the name check, an intact archive containing one folder would look short by one entry and be reported as damaged.

The comparison needs `global` to hold a defined value even if `unzGetGlobalInfo64` fails, since the existing condition carries on in that case. I value-initialise it, so a failed query leaves a count of 0. `walked < 0` can never hold for an unsigned counter, and the outcome for that unlikely path is the message it gives today.

The second case is `is_empty_archive`, which is consulted when no archive could be opened. It reads four bytes and accepts anything that begins with "PK", 5, 6. A file of exactly those four bytes passes, so it is announced as an archive without Signetics files. The new version asks for the 22 bytes of a complete end record and requires bytes 8 to 15, which hold the two member counts and the directory size, to be zero. The four-byte file now fails `read_head` and gets "Can't open ZIP archive!". A real empty archive, whose record is the signature followed by 18 zero bytes, still gets the message about no files. I leave the directory offset and the comment length unchecked, because an empty archive may carry a comment and its offset says nothing about members.

The no-files verdict is now reached from three branches, and two of them choose between it and another warning. I put its text into `warn_no_files`, next to `warn_corrupt`, so that each branch reads as a choice between named outcomes and the catalog number stands in one place. The text and the number do not change.

For callers little moves. The result is still 0 in all these cases, and `refusal` is not set by any of the lines I touch. The games list calls with `quiet` true, so it notices nothing; the loader passes its own flag and shows the better warning when that flag is off. A loadable member that comes before the damage is still selected, because the loop leaves as soon as `kind` is set and the new check sits only under `kind < 0`. I keep that deliberately: refusing a usable game because of a later broken entry would be a loss.

Tests should pin both sides of each decision. For the walk, that means an archive with a damaged second directory header and no earlier loadable member, the same damage after a loadable first member, and an intact archive of only unloadable names plus a folder. For the end record, it means the bare signature, a record cut to 21 bytes, a full record with non-zero counts that cannot be opened, and a true empty archive. Each should check the warning text as well as the result, since the result alone does not distinguish the failures. It is worth checking that no existing test expects the old message for a damaged directory.

@@ -42,11 +42,22 @@
     warn(quiet, text);
 }
 
-// An archive of nothing but its end record.
+// For an archive known to hold nothing the loader takes, not for one whose
+// contents could not be read.
+void warn_no_files(bool quiet) {
+    warn(quiet, cat_str(884, "No Signetics files found in ZIP archive!"));
+}
+
+// An archive of nothing but its end record: the record is there in full and
+// counts no members. Its signature alone may be what is left of a damaged
+// archive.
 bool is_empty_archive(const char* path) {
-    u8 head[4];
-    return read_head(path, head, 4) && head[0] == 'P' && head[1] == 'K' && head[2] == 5 &&
-           head[3] == 6;
+    u8 end[22];
+    if (!read_head(path, end, sizeof end)) return false;
+    if (end[0] != 'P' || end[1] != 'K' || end[2] != 5 || end[3] != 6) return false;
+    // Bytes 8 to 11 count the members (on this disk, and in all), bytes 12 to
+    // 15 give the size of the directory.
+    return std::all_of(end + 8, end + 16, [](u8 b) { return b == 0; });
 }
 
 // The kind a member's name selects, or -1: the three characters after the
@@ -134,15 +145,16 @@
     if (!zip) {
         // The unzip interface refuses an archive without members; it holds
         // nothing to load rather than being unreadable.
-        warn(quiet, is_empty_archive(path)
-                        ? cat_str(884, "No Signetics files found in ZIP archive!")
-                        : cat_str(883, "Can't open ZIP archive!"));
-        return 0;
-    }
-    unz_global_info64 global;
+        if (is_empty_archive(path))
+            warn_no_files(quiet);
+        else
+            warn(quiet, cat_str(883, "Can't open ZIP archive!"));
+        return 0;
+    }
+    unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) == UNZ_OK && global.number_entry == 0) {
         unzClose(zip);
-        warn(quiet, cat_str(884, "No Signetics files found in ZIP archive!"));
+        warn_no_files(quiet);
         return 0;
     }
     if (unzGoToFirstFile(zip) != UNZ_OK) {
@@ -153,10 +165,12 @@
     unz_file_info64 info;
     char name[256];
     int kind = -1;
+    u64 walked = 0; // directory entries read, those passed over included
     for (;;) {
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
             UNZ_OK)
             break;
+        walked++;
         // A name that does not fit the buffer arrives cut and unterminated:
         // such a member names no file we could load, so it is passed over,
         // as are folders ("folder.bin/") and empty members, which hold
@@ -171,7 +185,14 @@
     }
     if (kind < 0) {
         unzClose(zip);
-        warn(quiet, cat_str(884, "No Signetics files found in ZIP archive!"));
+        // A walk that stopped short of the count met an entry it could not
+        // read: what the rest holds is unknown. The count decides, not the
+        // code of the last step: a count of 65535 may stand for more, and
+        // minizip then walks on until a step fails.
+        if (walked < global.number_entry)
+            warn_corrupt(quiet);
+        else
+            warn_no_files(quiet);
         return 0;
     }
     member.name = name;
